Some symbology checks can pass while the behaviour they are about is wrong. The EAN-13 case with a letter in the number is only 12 characters long, so its length already rules it out. A wrong check digit is only partly examined. The control's content is compared with the report and not with a stated value. The report cases do not say what a scanner would read from the symbol. Please make these checks test what they are meant to, also when the control gets type and content together, and keep every present check.

The clearest fault is in FullNumbers. The check on "40063813339A" is evidently there to show that a letter keeps a number from being a full one, because it follows the check on the plain "400638133393". But that string has 12 characters, and the line before it already establishes that 12 digits are NotFull for btEAN13. The letter therefore has no influence on the result.

A concrete fault makes this plain. Suppose TakeFullNumber looked at the length alone and never at the characters. Given "40063813339A", it would count 12 characters and return NotFull, so the present check would pass. Given "400638133393A", it would count 13 and go on to compare 'A' with the computed digit 1, most likely ending in Wrong. Only the 13-character string exposes the mistake.

So I want strings of 13 characters with one letter in them. I take three positions: "400638133393A" has the letter where the check digit belongs, "40063813A3931" has it inside the number, and "A006381333931" has it at the front. An implementation that validates only the data digits, or only the last character, fails on at least one of them. All three should be NotFull, since a full EAN-13 number is 13 digits. The 12-character case stays, because it is still a true statement and no check should be lost.

The check on a wrong digit is also thinner than it looks. For "4006381333932" the test reads State and Message. The result also carries Data, Given and Expected, and callers may read those directly. The message does contain the same values, but it could be put together correctly while a field is left unfilled. The fields should be "400638133393", "2" and "1", which agrees with the message text already expected there.

For EAN-8 the gap is wider. The right number "12345670" is checked for its State only, so nothing says that Data is "1234567". The wrong number "12345671" is checked for Expected only, so a result that carries "0" but reports Right would pass. I keep the result in a local variable and look at State, Data, Given and Expected. The weighted sum of 60 in the comment still explains the "0".

The same letter question applies to EAN-8, so I add "1234567A", which has the eight characters of a full number, and the bare "1234567", which has seven. Both should be NotFull. These stay under the existing TARVIK_HAS_EAN8 condition, because btEAN8 does not exist in the build without it.

The correction test has a different weakness. Its last check compares control.Digits() with the Content of ReportEncoding for the same input. That shows the two agree, but not that either is right. Take btEAN13 with "abc": if both the control and the report kept "abc" in lower case, the present lines would pass. With a Stored value of "ABC" written in the row, the same fault fails.

I write the stored content out in each row instead of computing it with an upper-casing call. A computed expectation would probably run through the same function the control uses, and a fault there would cancel out again. By hand, only "abc" and "12a3" differ from their input, as "ABC" and "12A3". "\xe9" stays as it is, because the host's upper-casing touches ASCII letters only. Once the control is compared with Stored, the existing comparison with the report ties the report's Content to the same value.

The order of the two setters also matters. The test calls SetDigits first and SetBarcodeType second, so the content is first corrected under the type of a new control, which is btInterleaved2of5. SetContent assigns both together, and its declaration promises that the control then holds what ReportEncoding tells for that type and content. That is the closest match to what the table describes, and this loop does not exercise it.

I considered replacing the two setters with SetContent, but that would drop a check on a path that forms and callers can take. A second control beside the first covers both. It is a fresh object for every row, so nothing from the first one carries over. Both controls must end with the type in Made and the content in Stored.

In ReportNamesEachChange the rows list the kinds of change, a part of the text and whether the report is faithful. None of that says what the symbol finally carries. A report could name ZeroAdded for "123" and still hold content from which something else is read. ScannedText takes the report's Made and Content and gives what a scanner reads, so it closes the loop between the changes named and the result.

The expected values follow from the changes each row already names. "123456789012" under btEAN13 reads as "1234567890128", since the sum 26 + 3 * 22 = 92 needs an 8. "12345" becomes "012345", "012" becomes "12" and "123" becomes "0123". For Code 39 the skipped characters disappear: "A<B~<" gives "AB", "A B" gives "AB", and "a\x1b[2J" gives "A2J", because the escape character and '[' are left out. I could compare r.Content instead, but as far as I can tell that is the stored form, which would say nothing about added zeros or skipped characters.

The text check has a small hole as well. It looks for a part of r.Text(), so the row with no changes cannot tell whether the report says something it should not. Requiring that the text is empty exactly when the row lists no kinds settles that. It also demands some text from every row with a change, which the existing partial match already implies, so it costs nothing there.

The expectations rest on the declared behaviour of ScannedText, SetContent and TFullNumber, and I should confirm them by running the tests in both builds. No production code needs to change, and the new columns are local to each test. What matters most to pin down is that each input reaches the rule it is about: the right length with a wrong character, a stated content instead of two results compared with each other, and the text read from the finished symbol.

@@ -39,25 +39,27 @@
         TBarcodeType Asked;
         const char* Content;
         TBarcodeType Made;
+        // Written out by hand, so that the control and the report cannot agree on a wrong content.
+        const char* Stored;
     };
     // Content decides the type. A character that is not a digit leads to Code 39, and a count of
     // digits that EAN does not take leads to Interleaved 2 of 5. So 12 digits stay EAN-13, while
     // the 13 digits of "1234567890128" do not, even though the last could be a check digit.
     const TCase cases[] = {
-        {btInterleaved2of5, "", btInterleaved2of5},
-        {btEAN13, "", btInterleaved2of5},
-        {btCode39, "", btCode39},
-        {btEAN13, "abc", btCode39},
-        {btEAN13, "12a3", btCode39},
-        {btInterleaved2of5, "12 34", btCode39},
-        {btEAN13, "\xe9", btCode39},
-        {btEAN13, "123456789012", btEAN13},
-        {btEAN13, "1234567890128", btInterleaved2of5},
-        {btCode39, "123", btCode39},
+        {btInterleaved2of5, "", btInterleaved2of5, ""},
+        {btEAN13, "", btInterleaved2of5, ""},
+        {btCode39, "", btCode39, ""},
+        {btEAN13, "abc", btCode39, "ABC"},
+        {btEAN13, "12a3", btCode39, "12A3"},
+        {btInterleaved2of5, "12 34", btCode39, "12 34"},
+        {btEAN13, "\xe9", btCode39, "\xe9"},
+        {btEAN13, "123456789012", btEAN13, "123456789012"},
+        {btEAN13, "1234567890128", btInterleaved2of5, "1234567890128"},
+        {btCode39, "123", btCode39, "123"},
 #if TARVIK_HAS_EAN8
-        {btEAN8, "1234567", btEAN8},
-        {btEAN8, "12345670", btInterleaved2of5},
-        {btEAN8, "000000000000", btInterleaved2of5},
+        {btEAN8, "1234567", btEAN8, "1234567"},
+        {btEAN8, "12345670", btInterleaved2of5, "12345670"},
+        {btEAN8, "000000000000", btInterleaved2of5, "000000000000"},
 #endif
     };
     for (const TCase& c : cases) {
@@ -72,6 +74,13 @@
         control.SetBarcodeType(c.Asked);
         EXPECT_EQ(control.BarcodeType(), c.Made);
         EXPECT_EQ(control.Digits(), ReportEncoding(c.Asked, c.Content).Content);
+        EXPECT_EQ(control.Digits(), c.Stored);
+        // Given both at once, the control judges the content under the type asked for from the
+        // start, and not first under the type a new control has. It ends in the same place.
+        TBarcode atOnce(nullptr);
+        atOnce.SetContent(c.Asked, c.Content);
+        EXPECT_EQ(atOnce.BarcodeType(), c.Made);
+        EXPECT_EQ(atOnce.Digits(), c.Stored);
     }
 }
 
@@ -79,6 +88,8 @@
     struct TCase {
         TBarcodeType Asked;
         const char* Content;
+        // What a scanner reads from the symbol in the end: the changes below, carried out.
+        const char* Scanned;
         // Compared as a whole vector, so the order of the changes counts as well as their kinds.
         std::vector<TChangeKind> Kinds;
         const char* Text;  // a part of the report's text
@@ -91,16 +102,16 @@
     // 39, the 'a' becomes 'A', and the escape character and '[' have no pattern. In "A<B~<" the
     // repeated '<' is named once.
     const TCase cases[] = {
-        {btEAN13, "123456789012", {}, "", true},
-        {btEAN13, "12345", {TChangeKind::Switched, TChangeKind::ZeroAdded}, "cannot be encoded as btEAN13; encoded as btInterleaved2of5", false},
-        {btInterleaved2of5, "012", {TChangeKind::ZeroDropped}, "the leading zero of '012' is dropped", true},
-        {btInterleaved2of5, "123", {TChangeKind::ZeroAdded}, "a zero is put in front of '123'", true},
-        {btCode39, "abc", {TChangeKind::UpperCased}, "Code 39 has no lower-case letters: 'abc' is encoded as 'ABC'", true},
-        {btCode39, "A<B~<", {TChangeKind::Skipped}, "Code 39 has no pattern for '<' '~'; skipped", false},
-        {btCode39, "A\x01\x7f", {TChangeKind::Skipped}, "no pattern for \\x01 \\x7F", false},
-        {btCode39, "A\xe9", {TChangeKind::OutsideASCII}, "bytes outside ASCII (\\xE9)", false},
-        {btCode39, "A B", {TChangeKind::Skipped}, "no pattern for space", false},
-        {btEAN13, "a\x1b[2J", {TChangeKind::Switched, TChangeKind::UpperCased, TChangeKind::Skipped}, "'A\\x1B[2J'", false},
+        {btEAN13, "123456789012", "1234567890128", {}, "", true},
+        {btEAN13, "12345", "012345", {TChangeKind::Switched, TChangeKind::ZeroAdded}, "cannot be encoded as btEAN13; encoded as btInterleaved2of5", false},
+        {btInterleaved2of5, "012", "12", {TChangeKind::ZeroDropped}, "the leading zero of '012' is dropped", true},
+        {btInterleaved2of5, "123", "0123", {TChangeKind::ZeroAdded}, "a zero is put in front of '123'", true},
+        {btCode39, "abc", "ABC", {TChangeKind::UpperCased}, "Code 39 has no lower-case letters: 'abc' is encoded as 'ABC'", true},
+        {btCode39, "A<B~<", "AB", {TChangeKind::Skipped}, "Code 39 has no pattern for '<' '~'; skipped", false},
+        {btCode39, "A\x01\x7f", "A", {TChangeKind::Skipped}, "no pattern for \\x01 \\x7F", false},
+        {btCode39, "A\xe9", "A", {TChangeKind::OutsideASCII}, "bytes outside ASCII (\\xE9)", false},
+        {btCode39, "A B", "AB", {TChangeKind::Skipped}, "no pattern for space", false},
+        {btEAN13, "a\x1b[2J", "A2J", {TChangeKind::Switched, TChangeKind::UpperCased, TChangeKind::Skipped}, "'A\\x1B[2J'", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Content);
@@ -109,6 +120,9 @@
         for (const TChange& change : r.Changes)
             kinds.push_back(change.Kind);
         EXPECT_EQ(kinds, c.Kinds) << r.Text();
+        EXPECT_EQ(ScannedText(r.Made, r.Content), c.Scanned) << r.Text();
+        // The search for a part cannot show that a report without changes has nothing to say.
+        EXPECT_EQ(r.Text().empty(), c.Kinds.empty()) << r.Text();
         EXPECT_NE(r.Text().find(c.Text), String::npos) << r.Text();
         EXPECT_EQ(r.Faithful(), c.Faithful) << r.Text();
         // A message never carries a control character of the content.
@@ -124,18 +138,34 @@
     EXPECT_EQ(TakeFullNumber(btEAN13, "4006381333931").Data, "400638133393");
     const TFullNumber wrong = TakeFullNumber(btEAN13, "4006381333932");
     EXPECT_EQ(wrong.State, TFullNumber::Wrong);
+    EXPECT_EQ(wrong.Data, "400638133393");
+    EXPECT_EQ(wrong.Given, "2");
+    EXPECT_EQ(wrong.Expected, "1");
     EXPECT_EQ(wrong.Message(), "the check digit of 400638133393 is 1, not 2 (give 4006381333931, or the 12 digits without it)");
     EXPECT_EQ(TakeFullNumber(btEAN13, "400638133393").State, TFullNumber::NotFull);
     EXPECT_EQ(TakeFullNumber(btEAN13, "40063813339A").State, TFullNumber::NotFull);
+    // The 12 characters above are too few with or without the letter. These have the 13 of a full
+    // number, so it is the letter that counts: as the check digit, inside and in front.
+    EXPECT_EQ(TakeFullNumber(btEAN13, "400638133393A").State, TFullNumber::NotFull);
+    EXPECT_EQ(TakeFullNumber(btEAN13, "40063813A3931").State, TFullNumber::NotFull);
+    EXPECT_EQ(TakeFullNumber(btEAN13, "A006381333931").State, TFullNumber::NotFull);
     // The same 13 digits are no full number for a type without a check digit here, so they stay
     // plain content.
     EXPECT_EQ(TakeFullNumber(btInterleaved2of5, "4006381333931").State, TFullNumber::NotFull);
     EXPECT_EQ(TakeFullNumber(btCode39, "12345670").State, TFullNumber::NotFull);
 #if TARVIK_HAS_EAN8
     EXPECT_EQ(TakeFullNumber(btEAN8, "12345670").State, TFullNumber::Right);
+    EXPECT_EQ(TakeFullNumber(btEAN8, "12345670").Data, "1234567");
     // 3 * (1 + 3 + 5 + 7) + (2 + 4 + 6) = 60 is already a multiple of ten, so the expected digit
     // is 0.
-    EXPECT_EQ(TakeFullNumber(btEAN8, "12345671").Expected, "0");
+    const TFullNumber wrongEAN8 = TakeFullNumber(btEAN8, "12345671");
+    EXPECT_EQ(wrongEAN8.State, TFullNumber::Wrong);
+    EXPECT_EQ(wrongEAN8.Data, "1234567");
+    EXPECT_EQ(wrongEAN8.Given, "1");
+    EXPECT_EQ(wrongEAN8.Expected, "0");
+    // One digit short, and the right length with a letter as the check digit.
+    EXPECT_EQ(TakeFullNumber(btEAN8, "1234567").State, TFullNumber::NotFull);
+    EXPECT_EQ(TakeFullNumber(btEAN8, "1234567A").State, TFullNumber::NotFull);
 #else
     EXPECT_EQ(TakeFullNumber(btEAN13, "12345670").State, TFullNumber::NotFull);
 #endif
